Several order-folder tests count what was printed and archived without saying which order it was. The burst test gives every order the same price and compares only the number of receipts. The dead-link and crash tests count receipts and files, and the restart test never checks what ends up in either archive folder. A held order sent in place of the waiting one could therefore pass. In these four tests, please pin which orders were printed, in what sequence, and which order's contents lie in "Bonuri Emise" and "Bonuri Eronate". Existing checks should stay.

The burst, dead-link, crash and restart tests all make claims about particular orders: this one is printed before that one, this one is never sent again, that one is printed after the release. Their checks, however, are mostly counts and file names. The burst test compares the list of moves by file name, then asks for four receipts and five issued files. Nothing there ties a receipt on the device to the file it came from.

The cause is partly in the test data. receiptOrder prices its single product at 5.00 unless a price is given, and these tests give none. Every receipt therefore totals 500 cents, and a total cannot identify an order even if a test looks at it. The product names differ, but the tests never compare them with what the device holds.

Two wrong outcomes show the gap. In the burst test, suppose the contents of a.json were sent for b.json as well, while the files were still moved in the right sequence. The present lines see four receipts, five files and the expected moves, so they pass. In the dead-link test, suppose the held "Lapte" order were printed when next.json is taken. OPEN_FISCAL_RECEIPT would still be executed twice and the moves would still be bon.json and next.json, so that mistake passes as well.

The emulator already records what is needed: each DatecsEmulatorReceipt carries totalCents, and the rig can return the sorted contents of a folder. I only have to give the orders distinct prices and compare. In the burst test, a.json costs 1.00, b.json 2.00, file2.json 3.00 and file10.json 4.00. Modification time followed by natural name order then gives the totals 200, 100, 300, 400. Plain alphabetical order for the last two would give 400 before 300, and the faulty run above would give 100, 100, 300, 400. Both differ from the expected list.

In the dead-link and crash tests, the waiting "Apa" order costs 3.00 while "Lapte" keeps the default 5.00. The expected list is a single 300 in both. If the held order were printed instead, the list would hold 500 and the comparison would fail with both totals in the message. That is easier to diagnose than a count that happens to match.

Totals alone do not say where the files went, so I also compare the bytes in both archive folders. Archive names normally carry a time stamp, which makes a full name awkward to expect, and a prefix such as bon_ says nothing about the contents. The bytes are stable, and EmulatedPrinter::sortedBytes puts the expected list in the same order that contents uses. The burst archive also has to include the status file, whose contents are just an empty JSON object.

All four tests need the same comparison, so I put it in one static function, verifyOutcome, in the test class. It takes the expected totals, the issued contents and the failed contents, and it also requires the new-orders folder to be empty. Repeating the loop over the receipts in each test would be longer and would invite small differences between the copies. The rig header could host the function, but only these tests need it, so it belongs here.

One detail is the cancelled flag on a receipt. The list is meant to show sales that were completed, so verifyOutcome leaves cancelled receipts out. This does not hide an extra receipt in these tests, because the existing checks on the number of receipts or on OPEN_FISCAL_RECEIPT stay in place beside the new comparison. In the dead-link test the cut receipt is cleared from the device state before the link returns, so it should not appear in the list in any case.

A failing QCOMPARE inside a function returns only from that function, so the calling test carries on. I therefore call verifyOutcome as the last statement of each test, where there is nothing left to run on a bad state. By then the files have been moved, because each test first waits for the moves or for the folders to fill, so the function needs no waiting of its own.

The restart test benefits most from the folder comparison. After the restart it checks one receipt, one OPEN_FISCAL_RECEIPT and an empty new-orders folder, but an order that was simply deleted would satisfy those three checks. The new expectation is one total of 500, nothing in "Bonuri Emise", and exactly the "Paine" order in "Bonuri Eronate". "Bonuri Emise" is missing at that point, and listing a folder that does not exist gives an empty list, so the comparison holds without a special case.

@@ -34,6 +34,24 @@
         rig.drop(QStringLiteral("bon.json"), receiptOrder("Paine"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.printer->fileOnHold(), Wait);
         QCOMPARE(answerJson(rig.answer()).value("code").toString(), QStringLiteral("ok"));
+    }
+
+    // Where the orders ended: the completed receipts by their totals, in the order they were printed, and
+    // the contents of both archive folders; nothing is left in "Bonuri Noi". Tests give their orders
+    // different prices, so that a total names one order.
+    static void verifyOutcome(const EmulatedPrinter& rig, const QList<qint64>& printedTotals,
+                              const QList<QByteArray>& issued, const QList<QByteArray>& failed)
+    {
+        QList<qint64> totals;
+        const QList<DatecsEmulatorReceipt> receipts = rig.emulator->receipts();
+        for (const DatecsEmulatorReceipt& receipt : receipts) {
+            if (!receipt.cancelled)
+                totals.append(receipt.totalCents);
+        }
+        QCOMPARE(totals, printedTotals);
+        QCOMPARE(rig.contents(rig.issued()), EmulatedPrinter::sortedBytes(issued));
+        QCOMPARE(rig.contents(rig.failed()), EmulatedPrinter::sortedBytes(failed));
+        QCOMPARE(rig.entries(rig.newOrders()).size(), 0);
     }
 
 private slots:
@@ -92,11 +110,16 @@
         rig.printer->setAddDateTimeToMovedFiles(false);
         rig.printer->setIsEdited(true);
         const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
-        rig.drop(QStringLiteral("a.json"), receiptOrder("A"), base.addSecs(5));
-        rig.drop(QStringLiteral("b.json"), receiptOrder("B"), base);
-        rig.drop(QStringLiteral("file10.json"), receiptOrder("F10"), base.addSecs(10));
-        rig.drop(QStringLiteral("file2.json"), receiptOrder("F2"), base.addSecs(10));
-        rig.drop(QStringLiteral("!!!STATUS!!!casa.json"), "{}", base.addSecs(20));
+        const QByteArray status = "{}";
+        const QByteArray a = receiptOrder("A", "1.00");
+        const QByteArray b = receiptOrder("B", "2.00");
+        const QByteArray file2 = receiptOrder("F2", "3.00");
+        const QByteArray file10 = receiptOrder("F10", "4.00");
+        rig.drop(QStringLiteral("a.json"), a, base.addSecs(5));
+        rig.drop(QStringLiteral("b.json"), b, base);
+        rig.drop(QStringLiteral("file10.json"), file10, base.addSecs(10));
+        rig.drop(QStringLiteral("file2.json"), file2, base.addSecs(10));
+        rig.drop(QStringLiteral("!!!STATUS!!!casa.json"), status, base.addSecs(20));
         rig.printer->setIsEdited(false);
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.files->moves.size(), 5, Wait);
@@ -104,6 +127,8 @@
                                                 "file10.json"}));
         QCOMPARE(rig.emulator->receipts().size(), 4);
         QCOMPARE(rig.entries(rig.issued()).size(), 5);
+        // The device printed them in that order too, each from its own file.
+        verifyOutcome(rig, {200, 100, 300, 400}, {status, a, b, file2, file10}, {});
     }
 
     // Links, folders and pipes in the folder are no orders.
@@ -147,7 +172,8 @@
         QVERIFY(rig.printer->fileOnHold());
 
         // New orders wait while the folder is held.
-        rig.drop(QStringLiteral("next.json"), receiptOrder("Apa"));
+        const QByteArray next = receiptOrder("Apa", "3.00");
+        rig.drop(QStringLiteral("next.json"), next);
         QTest::qWait(300);
         QCOMPARE(rig.entries(rig.newOrders()), (QStringList{"bon.json", "next.json"}));
 
@@ -163,6 +189,8 @@
         QCOMPARE(rig.emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), 2);
         QCOMPARE(rig.files->moves, (QStringList{"bon.json", "next.json"}));
         QVERIFY(!rig.printer->fileOnHold());
+        // The one completed receipt is the waiting order's.
+        verifyOutcome(rig, {300}, {next}, {receiptOrder("Lapte")});
     }
 
     // The link comes back after the cut with the receipt still open on the printer: a reading that says
@@ -218,13 +246,15 @@
         QVERIFY(answerJson(rig.answer()).value("hasErrors").toBool());
 
         // The status reading the hold asks for settles it without waiting for the heartbeat.
-        rig.drop(QStringLiteral("next.json"), receiptOrder("Apa"));
+        const QByteArray next = receiptOrder("Apa", "3.00");
+        rig.drop(QStringLiteral("next.json"), next);
         QTRY_COMPARE_WITH_TIMEOUT(rig.entries(rig.failed()).size(), 1, Wait);
         QVERIFY(rig.entries(rig.failed()).first().startsWith(QStringLiteral("bon_")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.entries(rig.issued()).size(), 1, Wait);
         QCOMPARE(rig.emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), 1);
         QVERIFY(!journal.hasMark(rig.newOrders() + QStringLiteral("/bon.json")));
         QVERIFY(!journal.hasMark(rig.newOrders() + QStringLiteral("/next.json")));
+        verifyOutcome(rig, {300}, {next}, {receiptOrder("Lapte")});
     }
 
     // A printed order whose file cannot be moved is never sent again: the folder stays held, with the
@@ -282,6 +312,8 @@
         QCOMPARE(rig.emulator->receipts().size(), 1);
         QCOMPARE(rig.emulator->executionCount(QStringLiteral("OPEN_FISCAL_RECEIPT")), 1);
         QCOMPARE(rig.entries(rig.newOrders()), QStringList());
+        // The order is set aside whole, not lost.
+        verifyOutcome(rig, {500}, {}, {receiptOrder("Paine")});
     }
 
     // The billing program writes its next order over a held one before the hold is released: the held
